Several player component tests can pass without having observed what they claim. A put to an unknown member passes with any runtime error number. A player stored not to start by itself is checked only at the instant of the put, and the listener's Play is never tried. A real address may end up idle instead of failed. The no-gap check misses short gaps and passes when nothing was recorded, and the sound's return after a server restart is judged without confirming that two seconds arrived. Make these checks prove their claims, so that regressions show.

These tests share one fault: each has a check that is satisfied by less than its text promises. None of them is wrong about the player, but a regression in the behaviour it describes could go unnoticed. I want to tighten them without dropping any check, and I want to expect only what the component's interfaces already promise.

In `AnswersOnlyToUrl`, the `get` branch compares `e.number()` with 438, but the `put` branch is an `EXPECT_THROW` that accepts any `forms::RuntimeError`. The contract of `Dispatch` is that an unknown DISPID or an unsupported kind raises the member-not-supported error, which is 438. If a put to id 2 raised 13, a type mismatch, the present line would pass. With the number compared, 13 against 438 fails and the message carries the id.

The try blocks also contain `FAIL()`, which returns from the test. If `get(0)` raised nothing, ids 2, 104 and -1 would not be tried at all. I prefer a small helper, `raised_number`, which runs a call and returns the number of the error, or 0 if there was none. The get, the put and the method call then become one `EXPECT_EQ` each, and all four ids are tried even when the first one misbehaves.

Writing out a third and fourth try block would also work, but it would bury four simple expectations under exception plumbing. The helper catches only `forms::RuntimeError`, so any other exception type still escapes and fails the test, as it does today. While I am there, I also compare the address before and after the refused calls, because a put that raises 438 and still changes the URL would be a poor refusal.

The test with other stored settings reads `engine.volume()` and `engine.muted()` before any address is given. The engine is made late, when an address arrives, and until then `LateEngine` keeps the volume and mute itself. So the present checks see the kept values and say nothing about whether the real engine receives them. Reading 30 and muted again after the put covers that handover.

The same test says that the address waits for the listener's Play, but it reads `Stopped` only once, immediately after the put. A start that was queued on the main loop would not have run by then, so the assertion would pass and the station would begin a moment later. I keep the immediate check and add a 500 ms run of the main loop in which the state must not leave `Stopped`. That is a wait for something not to happen, so it costs its full half second, which is acceptable for one test.

The second half of that sentence, the listener's Play, has no check at all. `press` already sends strip commands, so the test can send `player::Play{}` and see whether the stored address is really tried. Nobody answers at the address, so the attempt should end in `Failed`. Instead of the fixed port 9, I use `refused_url()` from `BadServer`, which is a loopback port that was bound and then closed. That makes the refusal something the test arranges instead of something it assumes about the machine.

In the loop over addresses that cannot play, the wait accepts `Failed` or `Idle` whatever `url` is. `Idle` means that there is no address, so it is a reasonable end only for the empty one. If a non-empty address were silently dropped and the player went idle, the listener would see no failure, yet the test would pass. The new condition accepts `Idle` only when `url.empty()`. For the empty address I leave both endings allowed, because I do not want to settle more here than the comments promise.

The continuity check has two weaknesses. The first is that the result of `pump_until` is ignored. If the recorder stopped delivering samples while the engine still reported `Playing`, the wait would run out after 10 seconds, `silent_windows_since_last_call()` would return nothing new, and `holes` would be 0. The test would then have proved continuity of sound that it never received. Requiring that `sink.recorded()` has reached `heard` closes that path.

The second weakness is resolution. The hole count works on whole 100 ms windows. Take a gap of 120 ms that begins 60 ms into a window: it covers 40 ms of that window and 80 ms of the next one. Both windows still contain tone, so neither is silent, and the present lines give `holes` equal to 0. A listener would hear that gap clearly, and it is the kind of gap that a needless restart could leave behind.

`SinkRecorder` already offers `longest_silence_since`, which slides a 10 ms window sample by sample and is meant for gaps that a listener hears. For the example above it reports about 120 ms, so an expectation of 0 fails as it should. The starting point has to be taken before the two repeated puts, since a gap caused by the first of them could begin before `heard` is computed. I keep the window count beside it, because it costs nothing and its failure is easy to read.

The loop that stops and pauses checks only for silence before it puts the address again. Silence can also come from a lost station or a failure, and the put that follows would then exercise a different path from the one intended. Pairing each command with the state it should reach, `Stopped` or `Paused`, confirms the cause of the silence. The wait for the tone becomes an assertion, because pausing a station that never came back tells nothing, and the state must then be `Playing`.

After the server restart, the test waits for `back + 2s` and again ignores the answer. If the recording stalled 1.8 seconds after `back`, `tone_present(440, 2s)` would look back over 200 ms from before `back`, where the tone was already present, and it would pass on less sound than it claims. Asserting the wait is enough. I do not add the 10 ms search there, since `tone_present` already judges the two seconds window by window and I have no firm ground to demand more just after a reconnection.

The main risk is a stricter check that turns out to be flaky. The zero-gap expectation is the one to watch, since a heavily loaded machine could starve the sound server. However, the present test already demands zero silent windows over the same stretch, and the component promises that a repeated put keeps the station going. The remaining expectations follow from interface comments or from states that the player reaches through the same commands. No production code has to change, and the test names stay as they are.

@@ -36,6 +36,17 @@
   return dynamic_cast<player::PlayerComponent&>(c).engine();
 }
 
+// The number of the run-time error that `call` raises; 0 if it raises none.
+template <class Call>
+int raised_number(Call call) {
+  try {
+    call();
+  } catch (const forms::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // What the listener's own controls on the strip ask for.
 void press(forms::HostedComponent& c, const player::PlayerCommand& command) {
   dynamic_cast<player::Strip&>(c.widget()).signal_command().emit(command);
@@ -62,28 +73,32 @@
   EXPECT_EQ(engine.volume(), 30);
   EXPECT_TRUE(engine.muted());
   // Not starting by itself: the address waits for the listener's Play.
-  player->put(player::kDispIdUrl, Variant("http://127.0.0.1:9/radio"));
+  testsupport::BadServer bad;
+  player->put(player::kDispIdUrl, Variant(bad.refused_url()));
   EXPECT_EQ(engine.state(), PlaybackState::Stopped);
-  EXPECT_EQ(engine.uri(), "http://127.0.0.1:9/radio");
+  EXPECT_EQ(engine.uri(), bad.refused_url());
+  // The address had the engine made: it has taken over the stored volume and mute.
+  EXPECT_EQ(engine.volume(), 30);
+  EXPECT_TRUE(engine.muted());
+  // A start left to the main loop would show only once the loop runs.
+  EXPECT_FALSE(testsupport::pump_until(
+      [&] { return engine.state() != PlaybackState::Stopped; }, 500ms));
+  // Play does try the address: nobody answers there, so it fails.
+  press(*player, player::Play{});
+  EXPECT_TRUE(testsupport::pump_until([&] { return engine.state() == PlaybackState::Failed; }, 5s));
 }
 
 TEST(PlayerComponent, AnswersOnlyToUrl) {
   auto player = make_player();
+  const Variant before = player->get(player::kDispIdUrl);
   for (forms::DispId id : {0, 2, 104, -1}) {
-    try {
-      player->get(id);
-      FAIL() << id;
-    } catch (const forms::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 438) << id;
-    }
-    EXPECT_THROW(player->put(id, Variant("x")), forms::RuntimeError) << id;
-  }
-  try {
-    player->call(player::kDispIdUrl, {});
-    FAIL();
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 438);
-  }
+    EXPECT_EQ(raised_number([&] { player->get(id); }), 438) << id;
+    EXPECT_EQ(raised_number([&] { player->put(id, Variant("x")); }), 438) << id;
+    EXPECT_EQ(raised_number([&] { player->call(id, {}); }), 438) << id;
+  }
+  EXPECT_EQ(raised_number([&] { player->call(player::kDispIdUrl, {}); }), 438);
+  // What was refused left the address alone.
+  EXPECT_EQ(player->get(player::kDispIdUrl), before);
 }
 
 TEST(PlayerComponent, RefusesAMalformedRecord) {
@@ -113,7 +128,8 @@
     EXPECT_TRUE(testsupport::pump_until(
         [&] {
           auto s = engine_of(*player).state();
-          return s == PlaybackState::Failed || s == PlaybackState::Idle;
+          // Idle is for no address at all; one that cannot be played has to fail.
+          return s == PlaybackState::Failed || (url.empty() && s == PlaybackState::Idle);
         },
         5s))
         << url;
@@ -144,6 +160,7 @@
   ASSERT_EQ(engine.state(), PlaybackState::Playing);
 
   sink.silent_windows_since_last_call();
+  const auto before_puts = sink.recorded();
   for (const Variant& again : {uno, Variant("")}) {
     player->put(player::kDispIdUrl, again);
     // A new start would show at once as Connecting.
@@ -154,18 +171,29 @@
   testsupport::pump_until(
       [&] { return sink.recorded() >= heard || engine.state() != PlaybackState::Playing; }, 10s);
   EXPECT_EQ(engine.state(), PlaybackState::Playing);
+  // A recording that stood still would have no holes either.
+  ASSERT_GE(sink.recorded().count(), heard.count());
   int holes = 0;
   for (bool silent : sink.silent_windows_since_last_call())
     holes += silent;
   EXPECT_EQ(holes, 0);
-
-  for (const player::PlayerCommand& command :
-       {player::PlayerCommand{player::Stop{}}, player::PlayerCommand{player::Pause{}}}) {
-    press(*player, command);
+  // A gap that fills no whole 100 ms window is still a gap to the listener.
+  EXPECT_EQ(sink.longest_silence_since(before_puts).count(), 0);
+
+  struct Halt {
+    player::PlayerCommand command;
+    PlaybackState state;
+  };
+  for (const Halt& halt : {Halt{player::Stop{}, PlaybackState::Stopped},
+                           Halt{player::Pause{}, PlaybackState::Paused}}) {
+    press(*player, halt.command);
     ASSERT_TRUE(sink.wait_for_silence(3s));
+    // Silent because the listener asked for it, not because the station was lost.
+    ASSERT_EQ(engine.state(), halt.state);
     player->put(player::kDispIdUrl, uno);
     EXPECT_EQ(engine.state(), PlaybackState::Connecting);
-    EXPECT_TRUE(sink.wait_for_tone(440, 10s));
+    ASSERT_TRUE(sink.wait_for_tone(440, 10s));
+    EXPECT_EQ(engine.state(), PlaybackState::Playing);
   }
 
   // The station gone: the same put tries it again (and fails again, nobody answers).
@@ -220,7 +248,7 @@
   EXPECT_EQ(engine.state(), PlaybackState::Playing);
   EXPECT_TRUE(state_line().starts_with("Reproduciendo")) << state_line();
   const auto back = sink.recorded();
-  testsupport::pump_until([&] { return sink.recorded() >= back + 2s; }, 10s);
+  ASSERT_TRUE(testsupport::pump_until([&] { return sink.recorded() >= back + 2s; }, 10s));
   EXPECT_TRUE(sink.tone_present(440, 2s));
 }
 
